English words whose written form differs slightly from the dictionary's are looked up under a damaged spelling in `syllableOnsets`. A typographic apostrophe (as in "who’s") is dropped, a contraction in single quotes is not found, and "résumé" is searched as "rsum". The word then falls back to spelling or, worse, takes the labels of a different word.

Such words should find their dictionary entry, including words with the common accented letters of Western European loanwords. A word with another Latin, Greek or Cyrillic letter should go by spelling, not be looked up with that letter missing. Plain words should keep their labels.

The problem is in how `dictionaryOnsets` turns a written word into a dictionary key. It lower-cases the code points, keeps a to z and the straight apostrophe, and drops everything else. The comment there says that this stops punctuation from spoiling the lookup, and for a comma or an exclamation mark it does. But the same filter also drops characters that are part of the word, and nothing afterwards notices that they are gone.

The first such character is the apostrophe itself. Typeset lyrics use U+2019 rather than the ASCII sign. For "who’s" the present loop skips that code point, so both `key` and `bare` become "whos". A dictionary that holds "who's" is never asked for it. `dictionaryOnsets` returns an empty list, and the label comes from the spelling, which probably reads "wh" as "w" although the sung consonant is an h. With the typographic signs read as an apostrophe, `key` is "who's" and the entry HH UW1 Z gives "h".

The second case is accented letters. "résumé" loses both of its é characters, so `key` and `bare` are both "rsum", which no sensible dictionary holds. If the accents are replaced by plain letters, the key is "resume". For three syllables, the pronunciation that has three vowels is chosen, R EH1 Z AH0 M EY2, and the labels are "r", "z" and "m". The middle one is the gain, because the letter s alone does not say that a z is sung.

The third case is the harmful one, because it gives a confident wrong answer rather than a fallback. "łan", a one-syllable Polish word in a song marked "en", is reduced to "an" today. That is a real English word with one vowel, so the lookup succeeds and the label is "V", although the word starts with a consonant. Such a letter has no reliable plain counterpart, so the honest result is to do no lookup at all and let the spelling decide.

So I need to separate three groups that the present filter treats alike: signs that stand for an apostrophe, letters that can be replaced by plain ones, and letters that cannot. Everything outside these groups is still dropped, as now. That matters for quotation marks, dashes and music notes, which can surround a sung word and must not block its lookup. It would be simpler to reject any word with a non-ASCII character, but then a word between typographic double quotes would lose the dictionary labels it gets today.

For the replaceable letters I use a small table, `plainLetters`, in the same form as the other tables here. It covers the accented letters of Latin-1 plus œ, because these are the ones that English loanwords usually keep in print: "café", "façade", "señor", "naïve". The values are strings and not single characters, since æ and œ become two letters. The table only needs lower-case entries, because the word passes through `lowerCodePoints` first.

I deliberately do not extend the table to Latin Extended-A. Letters such as š or ł often mark a different consonant, and an English entry found under the plain letter would be a guess. The new predicate `isNonEnglishLetter` covers them together with ß, ð, þ and the Greek and Cyrillic letters, and a word that contains one gets no spellings to look up. The replacement is not perfect for French either: "ça" becomes "ca", and if the dictionary holds that as a word of its own, its label may be a k. Today the same word shrinks to "a", which is no better.

Reading U+2018 and U+2019 as apostrophes has a consequence that I have to handle. These signs are also single quotation marks, so ‘who’s’ now gives the key "'who's'". The straight form 'who's' already has this problem: its key keeps the outer quotes, and its bare form is "whos", so neither finds "who's". I therefore add a spelling between the two, with the apostrophes trimmed from the ends only. For this input the three spellings are "'who's'", "who's" and "whos", and the second one matches.

The order of these spellings matters. The full key stays first, because a dictionary may list forms such as "'tis" or "dogs'" in which the outer apostrophe belongs to the word. The form without any apostrophe stays last, as it is now, because it is the loosest: "she'll" without its apostrophe is "shell". The first spelling with at least one pronunciation decides, which matches the present rule that an entry with an empty list is passed over in favour of the bare form.

I move the building of spellings into its own function, `dictionarySpellings`, so that `dictionaryOnsets` only searches and then chooses a pronunciation. If no letters remain, the function returns an empty list, which also makes the trimming safe, because at least one character that is not an apostrophe is then known to exist. With an empty list the search leaves `entry` at `dict.end()`, and the existing check returns no labels.

Callers need no change. `NoteSyllables.cpp` passes the word, its syllables, the language and the dictionary, and it receives a list of labels as before. For a word made of plain letters and inner straight apostrophes, the full key is the same as today and so is the bare form, so its result stays the same. Letters written as a base letter plus a combining accent already work, since the combining mark is dropped and the base letter stays. The new predicate leaves out the combining range, so that remains true.

A test should pin down each group with a small dictionary: "who’s" with an entry for "who's", the same word inside single quotes, "résumé" with a two-vowel and a three-vowel pronunciation under "resume", and "łan" with an entry for "an", where the label must not be "V". I would also keep a case such as "Don't," and add a word between typographic double quotes, to show that real punctuation is still ignored.

@@ -2,7 +2,9 @@
 // pronunciation dictionary, which knows the consonant really sung (the "c" of
 // "city" is an s); a syllable boundary inside a consonant cluster takes the
 // last consonant, or the last two where English lets them start a syllable
-// together ("ex-tra": T R). Everything else is read from the spelling.
+// together ("ex-tra": T R). The lookup allows for typographic apostrophes,
+// quotes around the word and the accents of loanwords. Everything else is read
+// from the spelling.
 
 #include "voicelib/phones/OnsetLabels.h"
 
@@ -61,11 +63,39 @@
     return table;
 }
 
+// Accented letters that English loanwords keep in print, with the plain letters the dictionary
+// writes for them: "café" is listed as "cafe". Lower case only.
+const std::map<char32_t, std::string>& plainLetters()
+{
+    static const std::map<char32_t, std::string> table = {
+        { U'\u00E0', "a" }, { U'\u00E1', "a" }, { U'\u00E2', "a" }, { U'\u00E3', "a" },  { U'\u00E4', "a" },
+        { U'\u00E5', "a" }, { U'\u00E7', "c" }, { U'\u00E8', "e" }, { U'\u00E9', "e" },  { U'\u00EA', "e" },
+        { U'\u00EB', "e" }, { U'\u00EC', "i" }, { U'\u00ED', "i" }, { U'\u00EE', "i" },  { U'\u00EF', "i" },
+        { U'\u00F1', "n" }, { U'\u00F2', "o" }, { U'\u00F3', "o" }, { U'\u00F4', "o" },  { U'\u00F5', "o" },
+        { U'\u00F6', "o" }, { U'\u00F8', "o" }, { U'\u00F9', "u" }, { U'\u00FA', "u" },  { U'\u00FB', "u" },
+        { U'\u00FC', "u" }, { U'\u00FD', "y" }, { U'\u00FF', "y" }, { U'\u00E6', "ae" }, { U'\u0153', "oe" },
+    };
+    return table;
+}
+
 // Vowels are told apart by the stress digit that ends their symbol, as in AH0 or IY1. The cast is
 // needed because isdigit is undefined for negative char values.
 bool isVowelSymbol(const std::string& symbol)
 {
     return !symbol.empty() && std::isdigit(static_cast<unsigned char>(symbol.back()));
+}
+
+// The straight apostrophe, which the dictionary uses, and the signs typeset text has in its place.
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2018' || c == U'\u2019' || c == U'\u02BC';
+}
+
+// Lower-case letters beyond a to z: Latin (0xF7 among them is the division sign), Greek and
+// Cyrillic. Combining accents are not in these ranges.
+bool isNonEnglishLetter(char32_t c)
+{
+    return (c >= 0xDF && c <= 0x2AF && c != 0xF7) || (c >= 0x370 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1FFF);
 }
 
 std::string consonantLabel(const std::string& symbol)
@@ -81,24 +111,49 @@
     return lower;
 }
 
+// The spellings to look a word up by, the most exact first: with every apostrophe, without those at
+// its ends, which may be quotes, and without any. "'Don't,'" gives "'don't'", "don't" and "dont".
+// Punctuation is dropped. Empty when the word has no letters, or has one that plainLetters cannot
+// replace: without that letter it could pass for another word.
+std::vector<std::string> dictionarySpellings(const std::string& word)
+{
+    std::string key, bare;
+    for (char32_t c : lowerCodePoints(toCodePoints(word)))
+    {
+        if (isApostrophe(c))
+        {
+            key += '\'';
+            continue;
+        }
+        std::string letters;
+        if (c >= U'a' && c <= U'z')
+            letters += static_cast<char>(c);
+        else if (const auto it = plainLetters().find(c); it != plainLetters().end())
+            letters = it->second;
+        else if (isNonEnglishLetter(c))
+            return {};
+        key += letters;
+        bare += letters;
+    }
+    if (bare.empty())
+        return {};
+    const size_t begin = key.find_first_not_of('\'');
+    const size_t end = key.find_last_not_of('\'') + 1;
+    return { key, key.substr(begin, end - begin), bare };
+}
+
 // Labels from the dictionary; empty when the word or a pronunciation with the
 // right number of vowels is not there.
 std::vector<std::string> dictionaryOnsets(const std::string& word, size_t syllables, const Pronunciations& dict)
 {
-    // Two spellings are tried: "Don't," gives the key "don't" and the bare form "dont". Everything
-    // except a to z and the apostrophe is dropped first, so punctuation around a word does not
-    // spoil the lookup.
-    std::string key, bare;
-    for (char32_t c : lowerCodePoints(toCodePoints(word)))
-        if ((c >= U'a' && c <= U'z') || c == U'\'')
-        {
-            key += static_cast<char>(c);
-            if (c != U'\'')
-                bare += static_cast<char>(c);
-        }
-    auto entry = dict.find(key);
-    if (entry == dict.end() || entry->second.empty())
-        entry = dict.find(bare);
+    // The first spelling that has a pronunciation decides.
+    auto entry = dict.end();
+    for (const auto& spelling : dictionarySpellings(word))
+    {
+        entry = dict.find(spelling);
+        if (entry != dict.end() && !entry->second.empty())
+            break;
+    }
     if (entry == dict.end())
         return {};
 
@@ -190,7 +245,8 @@
     {
         // The dictionary answers for the whole word or not at all, so labels from the two sources
         // are never mixed within a word. The language must be exactly "en"; any other code goes by
-        // spelling even when a dictionary is given.
+        // spelling even when a dictionary is given, and so does a word with a letter that has no
+        // plain English counterpart.
         auto labels = dictionaryOnsets(word, syllables.size(), *dict);
         if (!labels.empty())
             return labels;
